When a canvas scale case or a screen-point conversion case fails in the layout tests, most messages give the numbers that differ but not the input behind them. Each such failure should state its input, so that the broken case is clear from the output.

FollowsTheScreenFromTheReferenceResolution makes one EXPECT_NEAR on Canvas::ScaleFor and streams nothing after it. GoogleTest then prints the source text of the arguments with the computed and expected scale, so the reader sees c.screen, c.mode and c.match as expressions, not as values. ScaleCase has no printer that I know of, so the parameter itself probably appears as raw bytes. In the loop over cases, the canvas point is streamed only after the Contains check. The ASSERT_TRUE, both EXPECT_NEAR checks and the RectangleContainsScreenPoint check fail without it.

For the scale test I stream the screen, mode and match after the check. ScreenMatchMode is an enum class, so it cannot be streamed directly, and a cast to int would print a number that has to be looked up in the header. A small ModeName with a switch gives the enumerator's name and does not depend on the order of the enumerators. A PrintTo for ScaleCase would also work, but it changes how the parameter is printed everywhere, possibly including test names that a build derives from it. I prefer to keep the text on the check itself.

For the loop I use SCOPED_TRACE as its first statement instead of repeating the same stream on every check. The trace covers each check in that iteration, including a failing ASSERT_TRUE, and it ends with the iteration. The stream on the Contains check would then repeat the point, so it goes. ModeName also needs a return after the switch, because an enum value outside the four names would otherwise run off the end of the function.

Take a 1080 x 1920 screen with Shrink and match 0. If its scale is wrong, the present message shows two scales and the tolerance, while the new one adds "screen 1080 x 1920, mode Shrink, match 0". For the canvas point {300, 339}, a wrong local.x is now compared with 0 and nothing says which point was converted. With the trace, the output includes "canvas point 300,339". Expected values and tolerances stay as they are, so these checks pass or fail as before and need no further test.

@@ -17,11 +17,27 @@
     float expected;
 };
 
+// The mode's name for failure messages.
+const char* ModeName(Canvas::ScreenMatchMode mode) {
+    switch (mode) {
+        case Canvas::ScreenMatchMode::MatchWidthOrHeight:
+            return "MatchWidthOrHeight";
+        case Canvas::ScreenMatchMode::Expand:
+            return "Expand";
+        case Canvas::ScreenMatchMode::Shrink:
+            return "Shrink";
+        case Canvas::ScreenMatchMode::ShorterSide:
+            return "ShorterSide";
+    }
+    return "unknown";
+}
+
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsTheScreenFromTheReferenceResolution) {
     const ScaleCase& c = GetParam();
-    EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1920, 1080}, c.mode, c.match), c.expected, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1920, 1080}, c.mode, c.match), c.expected, 1e-4f)
+        << "screen " << c.screen.x << " x " << c.screen.y << ", mode " << ModeName(c.mode) << ", match " << c.match;
 }
 
 using Mode = Canvas::ScreenMatchMode;
@@ -158,11 +174,12 @@
         {{300, 339}, {0, -201}, false},               // just below it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << c.canvasPoint.x << "," << c.canvasPoint.y);
         Vec2 local;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, Screen(c.canvasPoint), local));
         EXPECT_NEAR(local.x, c.local.x, 1e-2f);
         EXPECT_NEAR(local.y, c.local.y, 1e-2f);
-        EXPECT_EQ(rt->rect().Contains(local), c.inside) << c.canvasPoint.x << "," << c.canvasPoint.y;
+        EXPECT_EQ(rt->rect().Contains(local), c.inside);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rt, Screen(c.canvasPoint)), c.inside);
         // The camera overload answers the same: every canvas is an overlay.
         Vec2 again;
